TextFontSet::textRunParagraph runs the full Qt text layout again whenever a run it has already laid out is asked for at a new pixel size or in a new colour. The layout is always done at one fixed size and never looks at the colour, so zooming or recolouring a formula repeats the same expensive work for identical glyph runs. Text that has been laid out once should be available at further sizes and colours without another Qt layout. The returned paragraphs and the number of stored runs must stay as they are today.

The cost is in how textRunParagraph handles a miss. It builds a RunKey from the text, the font spec, the pixel size, the colour and the direction, and looks it up in textRuns_. When the lookup fails, it calls layoutTextRunParagraph, which creates a QFont and a QTextLayout and shapes the text. The painter passes run.size * s as the pixel size, so each new scale of a view probably produces a new key for every text run it draws.

Most of that work does not depend on what changed. layoutTextRunParagraph sets the font to kLayoutSize, which is 100, whatever pixelSize it receives. The pixel size enters only through paragraph.scale, which then multiplies the natural width and the ascent. The colour is not even a parameter of the function. Two misses that differ only in size or colour therefore shape the same text with the same font and get the same glyph runs.

Take the text "Proof" in upright roman, and suppose that Qt reports a natural width of 250 and an ascent of 80 at size 100. At pixel size 20 the present lines lay it out and return scale 0.2, width 50 and baseline 16. At pixel size 30 they lay it out again and return scale 0.3, width 75 and baseline 24. A third request at size 30 in red lays it out a third time and returns the same numbers as the second. That is three Qt layouts for one set of glyph positions.

With the new lines, the first of these requests runs the Qt layout and keeps the width 250, the ascent 80 and the glyph runs. The request at size 30 finds that layout and multiplies by 0.3, giving width 75 and baseline 24. The red request finds it too. The three paragraphs carry the same values as before, but only one layout has run.

I split the work at that boundary. TextRunLayout holds what Qt produces in layout units, and paragraphAtSize turns it into a TextRunParagraph for one pixel size. The multiplications keep the same operands, natural width times scale and ascent times scale, so the results do not drift by a rounding step. That matters because drawn widths are meant to agree with measured ones.

TextRunLayoutKey holds the inputs of a layout: the text, the family name, bold, italic and the resolved direction. layoutTextRun takes this key as its only argument. That is deliberate, because the function cannot come to depend on something missing from the key without its signature or the key changing. A later font property would have to be added to the key before the layout could use it.

The key holds the family name that familyFor selects, not the whole TextFontSpec. The present code uses the spec for exactly three things: choosing the family, the weight and the italic flag. Two specs that agree on these already give the same layout, so they can share one. The same holds for two sets whose families name the same font for a spec. The fallback list is not read by the layout, so it does not belong in the key.

The direction is resolved before the lookup. An unset direction is replaced by the result of detectRunDirection, as the present code does at the start of the layout. A run with an unset direction whose text reads left to right then shares its layout with the same run given false explicitly. RunKey still tells the two apart, so textRuns_ gets an entry for each.

A simpler-looking alternative is to drop the size and colour from the lookup in textRuns_ and scale on the way out. That fails because the function returns a reference to a stored TextRunParagraph whose scale, width and baseline belong to one size. A caller holding the reference for size 20 would see it change when size 30 is requested. It would also change what textRunCount reports. Storing extra size-independent entries in textRuns_ would disturb that count as well, so the layouts get a map of their own.

That map is a function-local static pointer that is never freed, the same pattern textFontSetFor uses for its list of sets. Those sets also live to the end of the process, so for them a layout lives about as long as the paragraphs made from it. A TextFontSet constructed directly and then destroyed would leave its layouts behind, which is a small change in lifetime. The map has no lock, and neither has the list of sets, so both rely on use from one thread.

Memory should not become a concern. The map gains at most one entry per distinct text, family, weight, slant and direction, while textRuns_ already grows with every size and colour on top of that. QList is implicitly shared, so assigning layout.glyphRuns to a paragraph copies a reference and not the runs. Today each size holds its own separately built list. With many sizes of one run, the total probably goes down.

The case where createLine yields an invalid line needs care. At present the function returns a paragraph that has its scale set, but zero width, zero baseline and no glyph runs. In the new form layoutTextRun returns a default TextRunLayout, and paragraphAtSize multiplies its zeros by the scale, so the caller gets the same paragraph for any finite size. The comment about subtracting the unscaled ascent stays true, because the positions are still in layout units at that point.

layoutTextRunParagraph keeps its signature and still performs a real layout on every call. Tests call it directly with a spec and a size, and a free function that starts to share state would be a surprise there. It becomes the composition of the key, the layout and the scaling, so the direct path and the path through a set cannot diverge. The comment at the top of the file also needs rewording, since a run missing from the set's map no longer always goes through Qt.

A test should ask one set for the same text at sizes 20 and 30 and in two colours, and compare each result with layoutTextRunParagraph at that size: equal scale, width, baseline, glyph indexes and positions. It should check that textRunCount still rises by one for each distinct size and colour, and that a reference obtained first keeps its values after the later requests. A pair of calls with directions true and false must stay separate, because mixing them up is the most damaging mistake a wrong key could make. Bold against regular and italic against upright deserve the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays out text runs and keeps the results for painting. textFontSetFor finds or makes the set for
- * a group of families; the set then answers each run from its map or lays it out through Qt and
- * stores it. Runs are laid out at one fixed size and carry a scale to the drawn size. Glyphs of
- * math fonts go through a separate cache, which evicts the least recently used.
+ * a group of families; the set then answers each run from its map or makes it from the run's
+ * layout and stores it. Qt lays a run out once, at one fixed size; the paragraphs of all its drawn
+ * sizes and colours share that layout and carry a scale to the drawn size. Glyphs of math fonts go
+ * through a separate cache, which evicts the least recently used.
  */
 #include "math/render/math_text_font_set.h"
 
@@ -25,6 +26,52 @@
 
 std::size_t hashDouble(double value) {
   return std::hash<double>()(value);
+}
+
+// Everything the layout of a run depends on. The drawn size and the colour are not part of it.
+struct TextRunLayoutKey {
+  std::u16string text;
+  std::u16string family;  // the asset family name the font spec selects
+  bool bold;
+  bool italic;
+  bool rightToLeft;
+  friend bool operator==(const TextRunLayoutKey&, const TextRunLayoutKey&) = default;
+};
+
+struct TextRunLayoutKeyHash {
+  std::size_t operator()(const TextRunLayoutKey& key) const {
+    std::size_t h = std::hash<std::u16string>()(key.text);
+    h = hashCombine(h, std::hash<std::u16string>()(key.family));
+    return hashCombine(h, (key.bold ? 1 : 0) + (key.italic ? 2 : 0) + (key.rightToLeft ? 4 : 0));
+  }
+};
+
+// A run laid out at kLayoutSize, its lengths in layout units.
+struct TextRunLayout {
+  QList<QGlyphRun> glyphRuns;  // positions relative to the baseline's left end
+  double width = 0;
+  double ascent = 0;
+};
+
+// An unset direction is resolved from the text here, so it shares the layout of the direction
+// it resolves to.
+TextRunLayoutKey layoutKeyFor(const std::u16string& text, const TextFontSpec& spec,
+                              const MathTextFontFamilies& families,
+                              std::optional<bool> direction) {
+  return {text, families.familyFor(spec), spec.bold, spec.italic,
+          direction ? *direction : detectRunDirection(text)};
+}
+
+TextRunLayout layoutTextRun(const TextRunLayoutKey& key);
+
+// The paragraph that draws the layout at a pixel size; it shares the layout's glyph runs.
+TextRunParagraph paragraphAtSize(const TextRunLayout& layout, double pixelSize) {
+  TextRunParagraph paragraph;
+  paragraph.glyphRuns = layout.glyphRuns;
+  paragraph.scale = pixelSize / kLayoutSize;
+  paragraph.width = layout.width * paragraph.scale;
+  paragraph.baseline = layout.ascent * paragraph.scale;
+  return paragraph;
 }
 
 }  // namespace
@@ -83,26 +130,36 @@
                                                       const TextFontSpec& spec, double pixelSize,
                                                       const QColor& color,
                                                       std::optional<bool> direction) {
+  // This key holds the size and the colour; the layout looked up on a miss depends on neither.
   RunKey key{text, spec, pixelSize, color.rgba(), direction};
   const auto found = textRuns_.find(key);
   if (found != textRuns_.end())
     return found->second;
-  TextRunParagraph paragraph =
-      layoutTextRunParagraph(text, spec, measurer_->families(), pixelSize, direction);
+  // Kept to the end of the process, as the sets of textFontSetFor are.
+  static auto* layouts =
+      new std::unordered_map<TextRunLayoutKey, TextRunLayout, TextRunLayoutKeyHash>;
+  TextRunLayoutKey layoutKey = layoutKeyFor(text, spec, measurer_->families(), direction);
+  auto laidOut = layouts->find(layoutKey);
+  if (laidOut == layouts->end()) {
+    TextRunLayout layout = layoutTextRun(layoutKey);
+    laidOut = layouts->emplace(std::move(layoutKey), std::move(layout)).first;
+  }
+  TextRunParagraph paragraph = paragraphAtSize(laidOut->second, pixelSize);
   // The returned reference stays valid while other runs are added: an unordered_map does not move
   // its elements when it rehashes.
   return textRuns_.emplace(std::move(key), std::move(paragraph)).first->second;
 }
 
-TextRunParagraph layoutTextRunParagraph(const std::u16string& text, const TextFontSpec& spec,
-                                        const MathTextFontFamilies& families, double pixelSize,
-                                        std::optional<bool> direction) {
-  const bool rightToLeft = direction ? *direction : detectRunDirection(text);
-  QFont font(platformTextFamily(families.familyFor(spec)));
+namespace {
+
+// Lays the run out through Qt. The key is the only input, so equal keys give equal layouts.
+TextRunLayout layoutTextRun(const TextRunLayoutKey& key) {
+  const auto& [text, family, bold, italic, rightToLeft] = key;
+  QFont font(platformTextFamily(family));
   font.setPixelSize(static_cast<int>(kLayoutSize));
   font.setHintingPreference(QFont::PreferNoHinting);
-  font.setWeight(spec.bold ? QFont::Bold : QFont::Normal);
-  font.setItalic(spec.italic);
+  font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  font.setItalic(italic);
   font.setFamilies({font.family()});
 
   QTextLayout layout(QString::fromStdU16String(text), font);
@@ -114,8 +171,7 @@
   layout.setCacheEnabled(true);
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  TextRunParagraph paragraph;
-  paragraph.scale = pixelSize / kLayoutSize;
+  TextRunLayout result;
   if (line.isValid()) {
     // One column more than the text has code units, so the whole run fits on the line and an empty
     // text still asks for one column.
@@ -124,10 +180,10 @@
   }
   layout.endLayout();
   if (!line.isValid())
-    return paragraph;
-  paragraph.width = line.naturalTextWidth() * paragraph.scale;
-  paragraph.baseline = line.ascent() * paragraph.scale;
+    return result;
   const double ascent = line.ascent();
+  result.width = line.naturalTextWidth();
+  result.ascent = ascent;
   for (QGlyphRun run : line.glyphRuns()) {
     QList<QPointF> positions = run.positions();
     // Qt measures positions from the top of the line. Subtracting the ascent puts the baseline at
@@ -135,9 +191,17 @@
     for (QPointF& p : positions)
       p.ry() -= ascent;
     run.setPositions(positions);
-    paragraph.glyphRuns.push_back(run);
-  }
-  return paragraph;
+    result.glyphRuns.push_back(run);
+  }
+  return result;
+}
+
+}  // namespace
+
+TextRunParagraph layoutTextRunParagraph(const std::u16string& text, const TextFontSpec& spec,
+                                        const MathTextFontFamilies& families, double pixelSize,
+                                        std::optional<bool> direction) {
+  return paragraphAtSize(layoutTextRun(layoutKeyFor(text, spec, families, direction)), pixelSize);
 }
 
 std::shared_ptr<TextFontSet> textFontSetFor(const MathTextFontFamilies& families) {
